PlatformBackends::create() picks the paste-key service in the middle of its long list of assignments. A chain of conditions there mixes the compositor's keyboard, the desktop portal, pasting by hand and XTEST, and its last branch sends any unhandled kind of paste to XTEST without saying so. Please make that decision stand on its own, with each kind of paste from InputBackendChoice accounted for explicitly, so that a kind added later is not overlooked. Every session must keep the paste service, the paste-by-hand prompt and the start-up order it has today.

The part of create() that sets `backends->input` is a small decision inside a function that otherwise mostly fills in members. It asks first whether `native.input` is set, then compares `choice.paste` with `Paste::RemoteDesktopPortal` and `Paste::ByHand`, and sends everything else to a plain `X11InputSynthesizer`. Two of the four branches also fill `backends->handPastePrompt`, so a reader has to follow two members at once to know what a session ends up with.

The weakness is the final `else`. `Paste` has four values, and the chain names two of them. `XTest` reaches the last branch by intent, but `VirtualKeyboard` without a native service, or any value added later, lands there as well and nothing marks it. Under Wayland that matters, because the comment in the by-hand branch already says that XTEST reaches XWayland windows only. An overlooked kind would therefore send keys that go nowhere, and the code would look complete.

I want this decision in a file-local function, `makeInput`, that returns the service and fills the prompt through a reference. Inside it, a `switch` over `paste` names all four values and has no `default`. Compilers that warn about unhandled enumerators then point at this place when the enum grows; whether the build turns that warning on still has to be checked. Even without the warning, the complete list of cases makes a gap easy to spot in review.

The compositor's service keeps its precedence: `makeInput` returns `native` before it looks at `paste`. I considered making `Paste::VirtualKeyboard` the only way to the native service, which would look tidier. That would rest on `choose` always answering `VirtualKeyboard` when `probe` is told that `native.input` exists. It probably does, but today's code uses a native service whatever the choice says, and I see no reason to give that up. `VirtualKeyboard` therefore shares the XTEST result and carries a comment saying that it gets there only without `native`.

The other alternative is to leave the code in create() and turn the chain into a `switch` there. That solves the silent fallthrough, but the function stays long, and each case still assigns to `backends`. With a return value, each path ends by handing over one service, and create() shrinks to a single assignment for the paste keys. The function can live in an unnamed namespace because nothing outside needs it. Its signature uses `Paste`, so the `using namespace InputBackendChoice` directive has to move from the body of create() to file scope, where both functions benefit from it.

Lifetime is the point that needs care. The portal's callback captures a raw pointer to the prompt, and `HandPasteInput` keeps a reference to it, so the prompt must outlive the service. `PlatformBackends` declares `handPastePrompt` before `input` and destroys its members in reverse order, which gives exactly that. Passing `backends->handPastePrompt` by reference stores the prompt in the same member as before, and the function's comment states the requirement. The prompt is also created before `restore()` runs, so a refusal during the restore finds something to call.

Two sessions show that the outcome holds. With `native.input` null and `choice.paste` equal to `Paste::RemoteDesktopPortal`, the present code creates an `X11InputSynthesizer` as the prompt, builds a `PortalInputSynthesizer` around it, calls `restore()` and stores it in `input`; `makeInput` takes the same steps in the same order and returns the portal service. With `native.input` null and `Paste::XTest`, both versions leave `handPastePrompt` empty and give an `X11InputSynthesizer`. When `native.input` is set, both move it into `input` and leave the prompt empty.

Ownership of the native service now passes through a by-value parameter, so the call site moves `native.input` into it. When the pointer is null, the function simply goes on to the `switch`. `std::move` is central to this handover, so I include `<utility>` directly instead of relying on another header to bring it in. The clipboard and the active window are still assigned before the paste keys, and the beeper and file icons after them, which keeps the start-up order. `AppRoot`'s call to `PlatformBackends::create(defaults)` needs no change.

A test of this should pin down pairs of `input` and `handPastePrompt`: a native service or XTEST with an empty prompt, and the portal or pasting by hand with a prompt present. For the by-hand case it can also check that `isTrusted()` is false. Such a test has to go through create(), which depends on the running session, so reading the cases against the old branches is the more practical check here.

@@ -1,4 +1,6 @@
 #include "platformbackends.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -31,6 +33,41 @@
 #include "styling/glassmaterial.h"
 #include "waylandbackends.h"
 
+using namespace InputBackendChoice;
+
+namespace {
+
+// The service that sends the paste keys: `native` when the compositor gave
+// one, else what `paste` names. Where our keys may not get through,
+// `handPastePrompt` is filled too; it must outlive the returned service.
+std::unique_ptr<InputSynthesizer> makeInput(Paste paste, std::unique_ptr<InputSynthesizer> native,
+                                            UserDefaults &defaults,
+                                            std::unique_ptr<InputSynthesizer> &handPastePrompt)
+{
+    if (native)
+        return native;
+    switch (paste) {
+    case Paste::RemoteDesktopPortal: {
+        handPastePrompt = std::make_unique<X11InputSynthesizer>();
+        InputSynthesizer *handPaste = handPastePrompt.get();
+        auto portal = std::make_unique<PortalInputSynthesizer>(defaults, [handPaste] { handPaste->promptForTrust(); });
+        portal->restore();
+        return portal;
+    }
+    case Paste::ByHand:
+        // XTEST would reach XWayland windows only: the paste-by-hand prompt
+        // says what to do instead of keys going nowhere.
+        handPastePrompt = std::make_unique<X11InputSynthesizer>();
+        return std::make_unique<HandPasteInput>(*handPastePrompt);
+    case Paste::VirtualKeyboard: // gets here only without `native`
+    case Paste::XTest:
+        break;
+    }
+    return std::make_unique<X11InputSynthesizer>();
+}
+
+} // namespace
+
 PlatformBackends::PlatformBackends() = default;
 PlatformBackends::~PlatformBackends() = default;
 
@@ -41,7 +78,6 @@
     // can; the rest goes through X11 (XWayland).
     WaylandBackends::Made native = WaylandBackends::make();
     Log::info(native.selection.logLine());
-    using namespace InputBackendChoice;
     const Choice choice = choose(probe(native.input != nullptr));
     Log::info(choice.shortcutLine);
     // The compositor's keyboard and XTEST are named in the line above.
@@ -49,22 +85,7 @@
         Log::info(choice.pasteLine);
     backends->clipboard = native.clipboard ? std::move(native.clipboard) : std::make_unique<X11Clipboard>();
     backends->activeWindow = native.activeWindow ? std::move(native.activeWindow) : std::make_unique<X11ActiveWindow>();
-    if (native.input) {
-        backends->input = std::move(native.input);
-    } else if (choice.paste == Paste::RemoteDesktopPortal) {
-        backends->handPastePrompt = std::make_unique<X11InputSynthesizer>();
-        InputSynthesizer *handPaste = backends->handPastePrompt.get();
-        auto portal = std::make_unique<PortalInputSynthesizer>(defaults, [handPaste] { handPaste->promptForTrust(); });
-        portal->restore();
-        backends->input = std::move(portal);
-    } else if (choice.paste == Paste::ByHand) {
-        // XTEST would reach XWayland windows only: the paste-by-hand prompt
-        // says what to do instead of keys going nowhere.
-        backends->handPastePrompt = std::make_unique<X11InputSynthesizer>();
-        backends->input = std::make_unique<HandPasteInput>(*backends->handPastePrompt);
-    } else {
-        backends->input = std::make_unique<X11InputSynthesizer>();
-    }
+    backends->input = makeInput(choice.paste, std::move(native.input), defaults, backends->handPastePrompt);
     backends->beeper = std::make_unique<X11Beeper>();
     backends->fileIcons = std::make_unique<X11FileIcons>();
     if (choice.shortcut == Shortcut::GlobalShortcutsPortal)
